The partner video list and schedule requests accept a range with just a start or just an end date, but the tests never send one, so a misplaced date or placeholder would go unnoticed. Cover both one-sided ranges for both requests by checking the recorded request target.

The dated checks in these two tests always supply both ends of the range. The video list goes out for 7 to 9 March 2015 and is expected at /vp2/orvel/v2/videos/001/3/20150307/20150309/?ak=K. The schedule goes out for 30 November to 1 December 2025 with offset -5. VPPartnerService declares that either video date may be absent and that an absent date is sent as "-1", so the two segments are independent. Code that used the placeholder for both segments as soon as one date was missing would still satisfy these two full-range checks.

I extend the two existing tests, because each already has the helper call and the target comparison that the new cases need. Each new request follows a server().clearJournal(), since onlyRequest expects exactly one matching request and the earlier ones would otherwise be counted too. I compare the whole target instead of searching for "-1", because the position of the placeholder is what matters. A search would also accept a date that landed in the wrong segment.

For the video list, a start of 7 March 2015 with no end should give .../001/3/20150307/-1/?ak=K, and an end of 9 March with no start should give .../001/3/-1/20150309/?ak=K. The present lines check neither input. For the schedule, a start of 30 November 2025 alone should give .../20251130/-1/-5/?ak=K, and an end of 1 December alone should give .../-1/20251201/-5/?ak=K. Keeping the offset at -5 is useful here, because the first of these targets puts the placeholder directly beside another negative number, and the full comparison tells the two apart.

I leave the returned episodes unchecked for these ranges. What the back end's catalogue answers for an open range is a separate question from how the request is written, and a count would tie the test to fixture data. The full-range checks keep their expectations, including the empty March list and the 9 schedule entries.

@@ -91,6 +91,14 @@
     auto march = videos("001", "3", day(2015, 3, 7), day(2015, 3, 9), "K");
     EXPECT_EQ(onlyRequest("/vp2/orvel/*"), "/vp2/orvel/v2/videos/001/3/20150307/20150309/?ak=K");
     EXPECT_TRUE(march->value.empty());
+
+    // A range open at one end keeps the given date in its own segment and writes -1 in the other.
+    server().clearJournal();
+    auto fromOnly = videos("001", "3", day(2015, 3, 7), std::nullopt, "K");
+    EXPECT_EQ(onlyRequest("/vp2/orvel/*"), "/vp2/orvel/v2/videos/001/3/20150307/-1/?ak=K");
+    server().clearJournal();
+    auto toOnly = videos("001", "3", std::nullopt, day(2015, 3, 9), "K");
+    EXPECT_EQ(onlyRequest("/vp2/orvel/*"), "/vp2/orvel/v2/videos/001/3/-1/20150309/?ak=K");
 }
 
 TEST_F(VPPartnerServiceVideosTest, ScheduleCarriesItsZone) {
@@ -98,6 +106,14 @@
     ASSERT_EQ(outcome->successes, 1);
     EXPECT_EQ(onlyRequest("/vp2/orvel/*"), "/vp2/orvel/v2/schedule/001/3/20251130/20251201/-5/?ak=K");
     EXPECT_EQ(outcome->value.size(), 9u);  // one day of the grid
+
+    // With one date absent, its -1 takes that date's segment and the zone offset stays in its own.
+    server().clearJournal();
+    auto fromOnly = schedule(day(2025, 11, 30), std::nullopt, -5);
+    EXPECT_EQ(onlyRequest("/vp2/orvel/*"), "/vp2/orvel/v2/schedule/001/3/20251130/-1/-5/?ak=K");
+    server().clearJournal();
+    auto toOnly = schedule(std::nullopt, day(2025, 12, 1), -5);
+    EXPECT_EQ(onlyRequest("/vp2/orvel/*"), "/vp2/orvel/v2/schedule/001/3/-1/20251201/-5/?ak=K");
 }
 
 TEST_F(VPPartnerServiceVideosTest, ChecksAndFailures) {
